The commands that use code-list entries as centres each spell out the same bookkeeping: they convert from one-based entry numbers, find the first and last entry, refresh the cached positions and check the AO setting. The overlay command even carries its own copy of the "--- Origin ---" display line. If the line's layout or the numbering ever changes, several loops have to be changed in step, and a missed one would go unnoticed. Please bring this handling together so that it is stated once. The commands must generate the same codes and display the same text as today.

Three loops use code-list entries as centres: `neighbourhood_pass`, the loop over `sorg` entries, and the overlay loop over the other structure's list. All three start at `std::max(first_code_of_set, 1)`, take the list size cast to `int32_t` as the end, and read entry `i` as `codes[static_cast<size_t>(i - 1)]`, with the position under the same index in `code_positions`. None of this is wrong, but the one-based convention is written out again at each access.

The more serious repetition is the AO line. `announce_centre` displays an entry of the current structure with the format `(A,I4,A,A,A,3F10.5,A)`, ending in " --- Origin ---". The overlay loop has its own `displayf` call with the same format and the same literals, because `announce_centre` always takes `e.current()` and always prints the stored position. The overlay needs neither of these: its entry belongs to `o`, and the position it shows is the carried `centre`.

So the cause is that `announce_centre` fixes two things that its callers should choose. I give it the structure and the position as parameters, and the overlay can then pass `o` and `centre`. The check of `e.settings.ao` also moves into the function, since all three loops make the same check just before displaying. With AO at 0 the function returns before it builds any label, so a quiet run still does no formatting work.

For the list accesses I add four small functions: `first_entry`, `entry_count`, `entry_code` and `entry_position`. They take a `const Structure&`, so the same four serve the current structure and the other one. I considered member functions of `Structure`, but this is a convenience for the loops of these commands, and a change to a widely used type is more than the problem calls for. Functions local to this file are enough.

Two of the loops share one more sequence. They call `refresh_positions(s)`, announce the entry, and pass its cached position to `sphere_request`. The order matters, because a run can lengthen the code list, and the position cache then has to catch up before it is read by index. I put the sequence into `centre_at_entry`, so a loop that gets its centre there cannot read the position without refreshing first. The comment that explains the refresh moves along with it.

`centre_at_entry` returns a `Vec3` by value. A reference into `code_positions` would be valid at the moment of the call, but a later run may append entries and the vector may reallocate, which would leave a kept reference dangling. The present lines only use the position while building the request, so they are safe. Copying three floats per centre costs nothing next to a sphere search, and it spares the next caller from having to think about this.

The overlay does not go through `centre_at_entry`. That function works on the current structure and announces the stored position, while the overlay reads `x` from the other structure and carries it over before it has a centre. It therefore uses `first_entry`, `entry_count`, `entry_code` and `entry_position` on `o`, and calls `announce_centre` once `centre` is known. It does not refresh inside its loop today. The other list is probably refreshed before the loop begins, and I leave that arrangement alone.

The neighbour search in the symbols loop compares `static_cast<int32_t>(r.neighbours.size())` with `nghb - 1` twice. I name the number once as `wanted`, of type `size_t`, and compare sizes directly. The conversion is safe because this code sits under `if (nghb > 1)`, so `nghb - 1` is at least 1. With `nghb` 3, `wanted` is 2. An entry with one later partner of the same type ends with size 1 and is skipped, and one with two or more stops at size 2 and goes on, exactly as under the present comparison.

As an example for the display, take entry 3 of the current list with code 1111001, the identity copy of atom 5, at 0.25, 0.5, 0.75. With AO on, the present code prints "#", the number 3 in four columns, the label and code, "----", then 0.25000, 0.50000 and 0.75000, and the closing text. The new code passes the same values to the same format. If that entry belongs to the other structure and is carried to 0.5, 0.5, 0.5, the overlay prints 0.50000 three times, both before and after, because it hands over `centre` and not the stored position.

The loop bounds deserve the same check. If `first_code_of_set` is 0 and the list holds 12 entries, each loop visits 1 to 12 now, and `first_entry` and `entry_count` give the same 1 and 12. An empty list gives an end of 0, so nothing is visited. In `neighbourhood_pass` the end must still be read again for every entry when `grow` is set, so I keep that assignment inside the loop and only replace its right-hand side. Without `grow`, the end stays the one taken at the start.

One small difference lies inside `announce_centre`. It now reads the atom through a `const Structure&`, so the const overload of `atom` is used, and a slot that was never written reads as a default record instead of making the storage grow. The non-const overload would fill such a slot with a default record as well, so the label is the same. Entries of the code list should name existing atoms in any case.

A test should pin down the displayed text, since a slip would show there first. With AO on, I would run AU on a small cell and AUF between two structures with different view centres, and compare the complete origin lines, including the carried coordinates. An AUW run that appends entries would check that the positions are refreshed before new entries become centres. AUS with `nghb` 3 should cover both an entry with too few partners and one with enough. With AO off, no origin line should appear.

@@ -52,15 +52,38 @@
   }
 }
 
-void announce_centre(Engine& e, int32_t index) {
-  Structure& s = e.current();
-  int32_t code = s.codes[static_cast<size_t>(index - 1)];
-  // The index counts from 1 in both lists. The position is read as stored, so callers refresh the
-  // positions first.
-  const Vec3& p = s.code_positions[static_cast<size_t>(index - 1)];
+// Entries of the code list and their cached positions are both numbered from 1. A position is read
+// as stored, so the positions must have been refreshed first.
+int32_t first_entry(const Structure& s) {
+  return std::max(s.first_code_of_set, 1);
+}
+int32_t entry_count(const Structure& s) {
+  return static_cast<int32_t>(s.codes.size());
+}
+int32_t entry_code(const Structure& s, int32_t i) {
+  return s.codes[static_cast<size_t>(i - 1)];
+}
+const Vec3& entry_position(const Structure& s, int32_t i) {
+  return s.code_positions[static_cast<size_t>(i - 1)];
+}
+
+// With AO on, displays entry `index` of s as a centre at p, which need not be its stored position.
+void announce_centre(Engine& e, const Structure& s, int32_t index, const Vec3& p) {
+  if (e.settings.ao == 0) return;
+  const int32_t code = entry_code(s, index);
   e.displayf("(A,I4,A,A,A,3F10.5,A)",
              {"#", index, " #   ", atom_label(s.atom(code_atom(code))) + format_code(code, 12),
               "----", p[0], p[1], p[2], " --- Origin ---"});
+}
+
+// Announces entry i of the current code list as a centre and returns its position. An earlier run
+// of the same command may have appended entries, so the positions are refreshed first.
+Vec3 centre_at_entry(Engine& e, int32_t i) {
+  Structure& s = e.current();
+  refresh_positions(s);
+  const Vec3 p = entry_position(s, i);
+  announce_centre(e, s, i, p);
+  return p;
 }
 
 void generate_in_box(Engine& e) {
@@ -148,21 +171,16 @@
 // One AU pass over the entries first..last (or up to the growing end with `grow`).
 bool neighbourhood_pass(Engine& e, Generator& g, const Neighbourhood& p, bool grow) {
   Structure& s = e.current();
-  int32_t last = static_cast<int32_t>(s.codes.size());
-  for (int32_t i = std::max(s.first_code_of_set, 1);; ++i) {
+  int32_t last = entry_count(s);
+  for (int32_t i = first_entry(s);; ++i) {
     // With grow the end is read again for each entry, so entries appended by this pass become
     // centres too. Such a pass ends when the list stops growing or report_generation returns
     // false; narrow atom ranges or distances keep it short.
-    if (grow) last = static_cast<int32_t>(s.codes.size());
+    if (grow) last = entry_count(s);
     if (i > last) break;
-    int32_t atom = code_atom(s.codes[static_cast<size_t>(i - 1)]);
+    const int32_t atom = code_atom(entry_code(s, i));
     if (atom < p.org1 || atom > p.org2) continue;
-    // An earlier run of this same loop may have appended entries, and both the announcement and
-    // the request read code_positions by index.
-    refresh_positions(s);
-    if (e.settings.ao != 0) announce_centre(e, i);
-    GenerateRequest r = sphere_request(e, s, s.code_positions[static_cast<size_t>(i - 1)], p.tar1,
-                                       p.tar2, p.dmin, p.dmax);
+    GenerateRequest r = sphere_request(e, s, centre_at_entry(e, i), p.tar1, p.tar2, p.dmin, p.dmax);
     r.second_sphere = p.second;
     r.second_centre = p.second_centre;
     r.second_radius = p.second_radius;
@@ -227,23 +245,20 @@
   Generator g(s);
   // The end is fixed before the loop, so entries appended here do not become centres in the same
   // command.
-  const int32_t last = static_cast<int32_t>(s.codes.size());
-  for (int32_t i = std::max(s.first_code_of_set, 1); i <= last; ++i) {
-    if (s.atom(code_atom(s.codes[static_cast<size_t>(i - 1)])).type != sorg) continue;
-    refresh_positions(s);
-    if (e.settings.ao != 0) announce_centre(e, i);
-    GenerateRequest r =
-        sphere_request(e, s, s.code_positions[static_cast<size_t>(i - 1)], 0, 0, 0.0f, dmax);
+  const int32_t last = entry_count(s);
+  for (int32_t i = first_entry(s); i <= last; ++i) {
+    if (s.atom(code_atom(entry_code(s, i))).type != sorg) continue;
+    GenerateRequest r = sphere_request(e, s, centre_at_entry(e, i), 0, 0, 0.0f, dmax);
     // The request carries nghb - 1 further positions, taken from entries of the same type later in
     // the list. With nghb 3 and four such entries, the second one gets the third and fourth, while
     // the third finds only one partner and is skipped.
     if (nghb > 1) {
       r.neighbour_distance = dmax;
-      for (int32_t j = i + 1; j <= last && static_cast<int32_t>(r.neighbours.size()) < nghb - 1;
-           ++j)
-        if (s.atom(code_atom(s.codes[static_cast<size_t>(j - 1)])).type == sorg)
-          r.neighbours.push_back(s.code_positions[static_cast<size_t>(j - 1)]);
-      if (static_cast<int32_t>(r.neighbours.size()) < nghb - 1) continue;
+      const size_t wanted = static_cast<size_t>(nghb - 1);
+      for (int32_t j = i + 1; j <= last && r.neighbours.size() < wanted; ++j)
+        if (s.atom(code_atom(entry_code(s, j))).type == sorg)
+          r.neighbours.push_back(entry_position(s, j));
+      if (r.neighbours.size() < wanted) continue;
     }
     for (int32_t n = from; n <= to; ++n) {
       if (s.atom(n).type != star) continue;
@@ -393,20 +408,17 @@
   Generator g(s);
   float sum = 0, largest = 0;
   int32_t appended = 0;
-  const int32_t last = static_cast<int32_t>(o.codes.size());
-  for (int32_t i = std::max(o.first_code_of_set, 1); i <= last; ++i) {
-    int32_t code = o.codes[static_cast<size_t>(i - 1)];
-    if (code_atom(code) < u1 || code_atom(code) > u2) continue;
-    const Vec3& x = o.code_positions[static_cast<size_t>(i - 1)];
+  const int32_t last = entry_count(o);
+  for (int32_t i = first_entry(o); i <= last; ++i) {
+    const int32_t atom = code_atom(entry_code(o, i));
+    if (atom < u1 || atom > u2) continue;
+    const Vec3& x = entry_position(o, i);
     // Only the offset from the other view centre is carried over and then added to the current
     // view centre, so the two view centres coincide in the overlay.
     Vec3 d =
         carry * Vec3{x[0] - o.view_centre[0], x[1] - o.view_centre[1], x[2] - o.view_centre[2]};
     Vec3 centre{s.view_centre[0] + d[0], s.view_centre[1] + d[1], s.view_centre[2] + d[2]};
-    if (e.settings.ao != 0)
-      e.displayf("(A,I4,A,A,A,3F10.5,A)",
-                 {"#", i, " #   ", atom_label(o.atom(code_atom(code))) + format_code(code, 12),
-                  "----", centre[0], centre[1], centre[2], " --- Origin ---"});
+    announce_centre(e, o, i, centre);
     // The centre comes from the other structure, but z1..z2 choose atoms of the current one, and
     // the generator works on the current structure.
     GenerateRequest r = sphere_request(e, s, centre, z1, z2, 0.0f, dmax);
